A design cannot be found by a word that appears only in its title: the jar label titled Dill Pickles has no "dill" in its search text. People search for the words they see on a design, so title words should be searchable, without trailing punctuation or mail merge field names. The choice of clip art must stay as it is.

In `add()`, `searchText` is the entry's name, the set's `searchWords` and the entry's keywords, joined with spaces and lowered. The title goes into `design.content` and nowhere else, and the comment on `Entry::title` admits the consequence: a table author has to repeat a title word in the name or the keywords, or the design cannot be found by it. Dill Pickles is the case where that did not happen. Adding "dill" to that entry's keywords would mend one design and leave the same trap for the next one, so I prefer to take the words from the title itself.

Keywords are also the wrong place because they feed `ownWords`, which `templateart::choose()` matches against the art table. New words there could change the clip art of existing designs. I therefore extend `searchText` alone and leave `ownWords` and `setWords` as they are built now. The existing part of the text keeps its order and its repeats, and the title words follow at the end.

Titles are display text, so they need some cleaning. Trailing punctuation is cut, which turns "birthday!" into "birthday", and a lone "&" becomes empty and is skipped. An apostrophe inside a word stays, as it does in the own words. A word that is already in the search text is not added again, and because the check runs against the growing text, a title such as Twinkle Twinkle adds its word at most once. A title that contains "<<" holds merge fields, whose names nobody would search for, so it is left out as a whole.

Balloon Birthday, titled "Happy Birthday!", gives "balloon birthday birthday card greeting balloons party" today and the same text followed by " happy" afterwards. A title of "<<FirstName>> <<LastName>>" leaves the search text unchanged. A test should pin down both of these, the word "dill" for the pickles jar, and own words that do not contain "dill". Whatever reads `searchText` probably just stores it with the template, so a longer text should do no harm there, but that still has to be checked.

@@ -29,9 +29,9 @@
     // It also goes into the search text and the own words.
     const char* name;
     const char* theme;
-    // Goes into the content only, as does the body. A word that people should find has to be in
-    // the name or the keywords as well: the search text of the jar titled Dill Pickles has no dill
-    // in it.
+    // Goes into the content and, unless it holds merge fields, into the search text, so the jar
+    // titled Dill Pickles is found by dill. It stays out of the own words and so does not steer the
+    // choice of art. The body goes into the content only.
     const char* title;
     // A QString where the other texts are plain literals, because the certificates put theirs
     // together at run time.
@@ -94,12 +94,23 @@
         // salts 0 to 5 stay upright, 6 to 11 are flipped, and 12 would be upright again.
         design.flipped = (set.salt / templatelayouts::kMotifCount) % 2 != 0;
         design.content = {QString::fromUtf8(entry.title), entry.body, entry.photos};
-        // Balloon Birthday gives "balloon birthday birthday card greeting balloons party": name,
-        // set words, keywords, with repeats kept.
+        // Balloon Birthday gives "balloon birthday birthday card greeting balloons party happy":
+        // name, set words, keywords, with repeats kept, then the title's words not yet among them.
         design.searchText =
             (QString::fromUtf8(entry.name) + QLatin1Char(' ') + QString::fromUtf8(set.searchWords) +
              QLatin1Char(' ') + QString::fromUtf8(entry.keywords))
                 .toLower();
+        // Nobody searches for the field names of a title made of merge fields.
+        const QString title = design.content.title.toLower();
+        if (!title.contains(QLatin1String("<<"))) {
+            for (QString word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                // Makes birthday of birthday! and nothing of a lone &.
+                while (!word.isEmpty() && word.back().isPunct())
+                    word.chop(1);
+                if (!word.isEmpty() && !design.searchText.split(QLatin1Char(' ')).contains(word))
+                    design.searchText += QLatin1Char(' ') + word;
+            }
+        }
         // Lower case because templateart::choose() compares words exactly, so a capital left here
         // would miss a lower-case word of the art table. Skipping empty parts keeps an empty word
         // out of the list when a text is empty or has two spaces in a row. Punctuation stays on,
